Running levelgen again replaces every level and layout file, even when the new text is byte for byte what the file already holds. Changing one level therefore gives the whole campaign fresh modification times, and anything that goes by those times treats all of it as new.

A file that already holds exactly the right text should be left as it is, so that its modification time shows when its content last changed. Its leftover `.partial` file, if there is one, should still go, and failing to remove it should stop the run with a message. Missing, different or unreadable files should be written as today.

`writeFile` takes a path and the full text, builds the name of a `.partial` file, opens that file with `std::ios::trunc` and streams the text into it. Its comment says that the partial file is then renamed to the final name. Nothing before the stream opens looks at what `path` holds, so a run with identical output still replaces the file with a new one. A campaign has 250 levels plus their layouts, so tuning one level renews a few hundred files that have not changed.

The information needed to avoid this is already in `writeFile`: it has the final path and the complete text. I therefore put the check there, ahead of the partial file, and levels and layouts both get it. The comparison itself goes into a helper, `holdsText`, in the anonymous namespace, because it needs nothing from the class and the class declaration can stay as it is. Comparing modification times or storing hashes would need a record from the previous run, whereas the file on disk is the record here.

`holdsText` first asks whether the path is a regular file, then compares `file_size` with `text.size()`, and only then reads the bytes. The size check is cheap and settles many changed files without opening them. It also means the later read of `text.size()` bytes covers the whole file. I open the file in binary mode because the writer does too. A copy whose line endings were converted has different bytes, so it counts as different and is written again.

Suppose `Property_Level_12.plist` holds 900 bytes and the new text is the same 900 bytes. Today the text goes through `Property_Level_12.plist.partial` and the level file gets a new modification time. With the check, `holdsText` returns true, `writeFile` returns true, and the level file is not touched. If one value goes from 9 to 10, the text has 901 bytes, the sizes differ, and the file is written as before. If a value goes from 3 to 4, both sizes are 900, the byte comparison fails, and the file is written too.

Every doubtful case should fall towards writing. A missing file, a directory at that path, a failed size query or a file that cannot be opened for reading all make `holdsText` return false. The normal write then goes ahead and either succeeds or reports its own error, so the helper needs no error text. The input stream is local to the helper and is closed before any writing starts, which matters because some platforms refuse to rename over an open file.

Returning early has one side effect that needs care. A run that fails midway probably leaves its partial file behind, and today the next successful write of the same path reuses that name and renames it away. If the campaign is then put back to what the final file holds, a plain early return would leave the stray file there for good. The unchanged branch therefore removes `partial`. `std::filesystem::remove` sets no error when the file does not exist, so the usual case passes quietly. If a removal does fail, I report it through `error` and return false, as the class does for other failures, rather than leave the stray file unmentioned.

A caller can notice two more things. A file that is already right no longer needs write access, so an unchanged one in a read-only folder now succeeds where opening the partial file would have failed. A symbolic link to a regular file with the right content also stays a link, because both the type check and the read follow it. Both fit the aim of leaving correct files alone. The description at the top of the file should state the new rule as well.

A test should write a campaign twice, set an old modification time on a level file and a layout file in between, and check that both times survive. It should then alter one byte of a file without changing its length and expect the right text back after another run. A third case should place a `.partial` file beside an unchanged level file and expect it to be gone while the level file keeps its time.

@@ -2,10 +2,12 @@
  * Writes a campaign to disk as numbered level and layout files, then removes files left over from
  * a larger campaign. The folders are made first, then come the levels, then the layouts, and the
  * clean-up runs only when each write has succeeded. A failure stops the run with a message, and
- * files already written stay in place.
+ * files already written stay in place. A file that already holds the text it should have is not
+ * written again, so its modification time shows when its content last changed.
  */
 #include "tools/levelgen/LevelFilesWriter.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -19,6 +21,22 @@
 namespace {
 
 using levelrules::LevelKeys;
+
+// Whether the file at path holds exactly text. A file that is missing or cannot be read gives
+// false too, so that the caller goes on to write it and reports whatever goes wrong there.
+bool holdsText(const std::string& path, const std::string& text) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure)) return false;
+    // The size settles many changed files without opening them, and equal sizes mean that the
+    // read below covers the whole file.
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size != text.size()) return false;
+    // Binary, as the files are written, so that converted line endings count as a difference.
+    std::ifstream file(path, std::ios::binary);
+    std::string current(text.size(), '\0');
+    if (!file.read(current.data(), static_cast<std::streamsize>(current.size()))) return false;
+    return current == text;
+}
 
 }  // namespace
 
@@ -54,6 +72,15 @@
     // Written beside the final name and renamed, so that a failed run never
     // leaves a half-written file the game would load.
     const std::string partial = path + ".partial";
+    if (holdsText(path, text)) {
+        // A failed earlier run may have left its partial file here, and no rename will take it
+        // away this time. It is no failure when there is no such file.
+        std::error_code failure;
+        std::filesystem::remove(partial, failure);
+        if (!failure) return true;
+        error = "cannot remove \"" + partial + "\": " + failure.message();
+        return false;
+    }
     {
         std::ofstream file(partial, std::ios::binary | std::ios::trunc);
         file << text;
